The level map mixes two ways of counting. Some loops run over zero-based array indices and others over level numbers. Level numbers become indices through bare offsets of 1 or 2, and the reason for them is given only in the comment at the top. Which levels start out locked is also spelled out separately, in the button table and in the tap handling. A wrong offset would compile and quietly act on the wrong level. Please make the code work in level numbers throughout and state the numbering and locking rules once. The map must look and behave as it does now.

The map deals with six levels but keeps its sprites and markers in arrays that do not line up. Level N has its button at index N - 1, while its lock and its marker sit at N - 2, because level 1 has neither. Today that rule is written as prose in the top comment, and the code then repeats it as bare arithmetic: `level - 1`, `level - 2` and, in `addLocks`, `i + 1`.

The loops do not agree on what they count either. `addPictures` and `addLocks` count array positions from 0, but the `i` in the first means level `i + 1` and the `i` in the second means level `i + 2`. `readMarkers`, `openLevels` and `onTouchesBegan` count real level numbers. To check that a lock ends up on the right button, I have to work out what the loop variable means in each function before I can judge the offset.

The danger is that a wrong offset is not always loud. Writing `level - 2` where `level - 1` belongs compiles, and for levels 2 to 6 it still lands inside the button array, so the neighbouring button would brighten instead. Nothing in the spelling of the expression shows which of the two array families it is meant for.

A second rule is scattered in the same way: which levels have a lock at all. The table gives level 1 `kOpenOpacity` and the other five rows `kLockedOpacity`, the loops in `readMarkers` and `openLevels` start at a literal 2, and `tapLevel` asks `level == 1`. These are three spellings of one fact, and they have to be kept in agreement by hand.

I want each rule to have one named home, so I add two constants, `kFirstLevel` and `kFirstLockedLevel`, and three small constexpr functions. `ButtonIndex` and `LockIndex` turn a level number into the index for the matching arrays, and `HasLock` says whether a level has a lock and a marker. Every loop that needs a level or an index then runs over level numbers, and the conversion happens at the subscript, where the name of the function can be compared with the name of the array.

The obvious alternative is to pad the lock and marker arrays so that all of them share one index. I decide against it because `levelLocks` and `levelMarkers` are public members of `LevelScene`, declared with `kLockedLevels` entries, and other code may rely on that size. Padding would also put a null lock into the array for level 1, whereas `openLevels` has a comment saying that `levelLocks` holds no null entries after set-up. Free functions in the unnamed namespace leave the class exactly as it is declared.

The opacity column goes away as part of this, since it only restates the lock rule. `addPictures` picks `kLockedOpacity` when `HasLock(level)` is true and `kOpenOpacity` otherwise. That gives 255 for level 1 and 100 for levels 2 to 6, which are the values the six rows carry now. The table is left with what really differs from row to row, namely the picture and the position.

Level 4 with a stored marker of 1004 makes a good trace. At present `readMarkers` stores the marker at `4 - 2`, which is 2, and `openLevels` shrinks `levelLocks[2]` and brightens `levelBtns[3]`. With the new lines `LockIndex(4)` is 2 and `ButtonIndex(4)` is 3, so the same lock vanishes and the same button goes to 255. In `addLocks` the present `i` of 2 puts that lock on `levelBtns[3]`, and level 4 in the new loop does the same.

Level 1 is the edge case, because `LockIndex(1)` is -1 and must never be used as a subscript. The loops that call `LockIndex` start at `kFirstLockedLevel`, so they never reach it, and the comment on the function states the condition. In `tapLevel` the test becomes `!HasLock(level) || ...`, which for level 1 is true on the left side just as `level == 1` is now. The marker is therefore still not read from the settings for level 1. For levels 2 to 6 the left side is false in both forms, and the stored marker decides.

The constants also have to agree with the sizes in the class, so I add two static assertions: the last level must map to the last button and to the last lock. If somebody set `kFirstLockedLevel` to 3 while `kLockedLevels` stayed at 5, `LockIndex(6)` would be 3 instead of 4 and the build would stop. Today a similar slip in a literal 2 would go unnoticed by the compiler. Adding a seventh level still works, because `kLockedLevels` is derived from `kLevels` and both assertions follow along.

Order matters in a few places and I keep it. Buttons are still created from level 1 upwards, locks are still attached from level 2 upwards, and `onTouchesBegan` still checks the back button before the levels in ascending order. In `addPictures` I hold the new sprite in a local, set its opacity and then store it in `levelBtns`, which has the same result as storing it first. The top comment no longer needs to explain the two offsets, so it points to the two index functions instead.

Because the result is meant to be identical, a test should pin down the mapping as it appears on the map. With only the level 4 marker set to 1004, the lock at index 2 should have scale 0 and the button at index 3 opacity 255, while the buttons of levels 2, 3, 5 and 6 stay at 100 and level 1 is at 255. It is also worth checking that each entry of `levelLocks` is a child of the button one index higher, and that a tap on level 1 is accepted with no markers stored. Such checks should pass both before and after the change, which is exactly what I want from them.

@@ -2,8 +2,8 @@
  * Shows the level map and starts the level the player taps. Set-up runs in a fixed order: buttons
  * first, since the locks become their children, then the stored markers, which decide which locks
  * vanish and which buttons brighten. Taps go through the shared touch point, and an open level is
- * written to Level before the partner screen is built. Level N uses button index N - 1, but lock
- * and marker index N - 2, because level 1 has neither.
+ * written to Level before the partner screen is built. The code counts in level numbers, from 1 to
+ * kLevels; ButtonIndex and LockIndex turn them into array indices.
  */
 #include "shell/LevelScene.h"
 
@@ -18,19 +18,34 @@
 constexpr uint8_t kLockedOpacity = 100;
 constexpr uint8_t kOpenOpacity = 255;
 
-// A level button: its picture and design position; levels 2..6 start dimmed.
+// Levels are numbered from 1. Every level has a button, but only those from kFirstLockedLevel on
+// have a lock and a stored marker, so the two kinds of array start at different levels.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstLockedLevel = 2;
+
+// Whether the level has a lock and a marker.
+constexpr bool HasLock(int level) { return level >= kFirstLockedLevel; }
+// Index into kLevelButtons and levelBtns.
+constexpr int ButtonIndex(int level) { return level - kFirstLevel; }
+// Index into levelLocks and levelMarkers; only valid for a level with a lock.
+constexpr int LockIndex(int level) { return level - kFirstLockedLevel; }
+
+// The last level must land on the last entry of each array.
+static_assert(ButtonIndex(LevelScene::kLevels) == LevelScene::kLevels - 1);
+static_assert(LockIndex(LevelScene::kLevels) == LevelScene::kLockedLevels - 1);
+
+// A level button, in level order: its picture and design position.
 struct LevelButtonRow {
     const char* picture;
     double x, y;
-    uint8_t opacity;
 };
 constexpr LevelButtonRow kLevelButtons[] = {
-    {"Level-1.png", 133.593414, 490.76123, kOpenOpacity},
-    {"Level-2.png", 697.636475, 394.862579, kLockedOpacity},
-    {"Level-3.png", 542.966431, 242.138062, kLockedOpacity},
-    {"Level-4.png", 318.41925, 182.231796, kLockedOpacity},
-    {"Level-5.png", 866.411682, 146.32045, kLockedOpacity},
-    {"Level-6.png", 776.592773, 499, kLockedOpacity},
+    {"Level-1.png", 133.593414, 490.76123},
+    {"Level-2.png", 697.636475, 394.862579},
+    {"Level-3.png", 542.966431, 242.138062},
+    {"Level-4.png", 318.41925, 182.231796},
+    {"Level-5.png", 866.411682, 146.32045},
+    {"Level-6.png", 776.592773, 499},
 };
 static_assert(std::size(kLevelButtons) == LevelScene::kLevels);
 
@@ -56,38 +71,41 @@
     mapBg = addPicture("Level-bg.png", windowCentre());
     backBtn = addPicture("mapscreen_back_btn.png", design(44.747307, 655.483215));
     pathLine = addPicture("Level-line.png", design(510, 315));
-    for (int i = 0; i < kLevels; ++i) {
-        const LevelButtonRow& row = kLevelButtons[i];
-        levelBtns[i] = addPicture(row.picture, design(row.x, row.y));
-        levelBtns[i]->setOpacity(row.opacity);
+    for (int level = kFirstLevel; level <= kLevels; ++level) {
+        const LevelButtonRow& row = kLevelButtons[ButtonIndex(level)];
+        eng::Sprite* button = addPicture(row.picture, design(row.x, row.y));
+        // A level with a lock starts dimmed; openLevels brightens it if its marker says so.
+        button->setOpacity(HasLock(level) ? kLockedOpacity : kOpenOpacity);
+        levelBtns[ButtonIndex(level)] = button;
     }
 }
 
 void LevelScene::addLocks() {
-    for (int i = 0; i < kLockedLevels; ++i) {
+    for (int level = kFirstLockedLevel; level <= kLevels; ++level) {
         eng::Sprite* lock = eng::Sprite::create("Lock.png");
         lock->setPosition(design(kLockX, kLockY));
         // The lock is a child of its button, so this scale multiplies with the button's own and
         // the lock pulses along with it.
         lock->setScale(ratioX, ratioY);
-        levelBtns[i + 1]->addChild(lock, 0);
-        levelLocks[i] = lock;
+        levelBtns[ButtonIndex(level)]->addChild(lock, 0);
+        levelLocks[LockIndex(level)] = lock;
     }
 }
 
 void LevelScene::readMarkers() {
-    for (int level = 2; level <= kLevels; ++level) {
-        levelMarkers[level - 2] = eng::Settings::instance().getInteger(LevelMarkerKey(level));
+    for (int level = kFirstLockedLevel; level <= kLevels; ++level) {
+        levelMarkers[LockIndex(level)] =
+            eng::Settings::instance().getInteger(LevelMarkerKey(level));
     }
 }
 
 void LevelScene::openLevels() {
-    for (int level = 2; level <= kLevels; ++level) {
-        if (!IsLevelOpenMarker(level, levelMarkers[level - 2])) continue;
+    for (int level = kFirstLockedLevel; level <= kLevels; ++level) {
+        if (!IsLevelOpenMarker(level, levelMarkers[LockIndex(level)])) continue;
         // Scaling to 0 hides the lock but keeps the node, so levelLocks holds no null entries
         // after set-up.
-        levelLocks[level - 2]->setScale(0);
-        levelBtns[level - 1]->setOpacity(kOpenOpacity);
+        levelLocks[LockIndex(level)]->setScale(0);
+        levelBtns[ButtonIndex(level)]->setOpacity(kOpenOpacity);
     }
 }
 
@@ -108,8 +126,8 @@
     readTouch(touches);
     // Every target under the touch fires, in this order.
     if (touched(backBtn)) tapBack();
-    for (int level = 1; level <= kLevels; ++level) {
-        if (touched(levelBtns[level - 1])) tapLevel(level);
+    for (int level = kFirstLevel; level <= kLevels; ++level) {
+        if (touched(levelBtns[ButtonIndex(level)])) tapLevel(level);
     }
 }
 
@@ -123,10 +141,10 @@
 // 1004 under "L4".
 void LevelScene::tapLevel(int level) {
     clickedSound();
-    TapPulse(levelBtns[level - 1], ratioX, ratioY);
+    TapPulse(levelBtns[ButtonIndex(level)], ratioX, ratioY);
     // The store decides afresh; the looks were set from the markers at set-up.
     const bool open =
-        level == 1 ||
+        !HasLock(level) ||
         IsLevelOpenMarker(level, eng::Settings::instance().getInteger(LevelMarkerKey(level)));
     if (!open) return;
     // Must come before the switch, because switchWithFade calls the scene factory at once and the
